The check box part of the controls test writes the control's position and height as bare numbers again in the background colour check and in the pixel counting. If someone moves or resizes that check box, these checks look at the wrong part of the form. The position and height should be stated once, where the check box is made, and what is checked today should stay the same.

The check box is constructed at 31, 240 with a width of 103 and a height of 17. The colour check then reads the pixel at 31 + 100, 240 + 2, and the `boxPixels` lambda loops from 240 to 240 + 17 and from 31 to 31 + 18. So 31 and 240 each appear four times and the height 17 twice, and nothing ties the later uses to the constructor. The lambda also mixes two things: how to count pixels of one colour, and where this particular check box lies.

The control already knows its geometry, because `Control` offers `left()`, `top()` and `height()` in its parent's client coordinates. This check box sits directly on the form, so these are also coordinates in the form's snapshot. I therefore derive the probed pixel and the counted area from `sound`. The counting loop becomes a free function, `countPixels`, which takes the form, a `Rect` and a colour and knows nothing about check boxes. I could keep the lambda and replace only its numbers, but then the pixel loop would stay in the middle of a test that is about values and handlers. Named constants for 31 and 240 would also work, but they would repeat what the control can already report.

The bounds must not shift. `Rect` is documented with left and top inside and right and bottom outside, which matches the `<` comparisons of the present loops. For the check box as it stands, the area is 31, 240, 49, 257. That gives x from 31 to 48 and y from 240 to 256, exactly the pixels that `boxPixels` visits. The colour check still reads 131, 242. The 18 stays a literal, because it says how far from the left edge the box is looked for, and the control does not report that. The offsets 100 and 2 stay for the same reason.

The difference shows once the check box moves. If it is constructed at 40, 200 instead, the present lambda still counts x from 31 to 48 and y from 240 to 256, which lies wholly below the control. The demand for at least 9 * 9 white pixels then says nothing about the box and probably fails. With the area taken from `sound`, the count covers x from 40 to 57 and y from 200 to 216, and the colour check reads 140, 202.

All the expectations keep their thresholds: 9 * 9 white pixels unchecked, 9 * 9 - 21 checked, and at least 15 more black pixels than `blackUnchecked`. Each count still takes a fresh snapshot, which matters because `setChecked` is called between counts and a stored picture would show the old state. A helper that only counts needs no test of its own, since these three comparisons already exercise it in both states. One limit belongs in its comment: the area is in the form's coordinates, so for a control inside a panel the caller would have to add the panel's offset.

@@ -45,6 +45,17 @@
 	ListBox list{form, 48, 80, 225, 169};
 	int clicks = 0;
 };
+
+// Counts the pixels of one colour that the form shows inside an area. The area is in the form's
+// client coordinates, which are a control's own only when it sits directly on the form.
+int countPixels(const Form& form, const Rect& area, Colour colour) {
+	const Bitmap shot = form.snapshot();
+	int count = 0;
+	for (int y = area.top; y < area.bottom; ++y)
+		for (int x = area.left; x < area.right; ++x)
+			count += shot.pixel(x, y) == colour;
+	return count;
+}
 
 } // namespace
 
@@ -169,24 +180,18 @@
 	CheckBox sound(form, 31, 240, 103, 17, "Sound");
 	sound.onClick = [&] { ++changes; };
 	sound.setColour(0x400000);
-	EXPECT_EQ(form.snapshot().pixel(31 + 100, 240 + 2), 0x400000u);
-	// The box shows in both states: white inside, with a black tick only when checked.
-	auto boxPixels = [&form](Colour colour) {
-		const Bitmap shot = form.snapshot();
-		int count = 0;
-		for (int y = 240; y < 240 + 17; ++y)
-			for (int x = 31; x < 31 + 18; ++x)
-				count += shot.pixel(x, y) == colour;
-		return count;
-	};
+	EXPECT_EQ(form.snapshot().pixel(sound.left() + 100, sound.top() + 2), 0x400000u);
+	// The box shows in both states: white inside, with a black tick only when checked. It is
+	// looked for in the leftmost 18 pixels of the control.
+	const Rect box{sound.left(), sound.top(), sound.left() + 18, sound.top() + sound.height()};
 	sound.setChecked(false);
-	EXPECT_GE(boxPixels(kWhite), 9 * 9);
-	const int blackUnchecked = boxPixels(kBlack);
+	EXPECT_GE(countPixels(form, box, kWhite), 9 * 9);
+	const int blackUnchecked = countPixels(form, box, kBlack);
 	sound.setChecked(true);
 	// The tick may cover up to 21 of the 81 white pixels. Its black is measured against the
 	// unchecked count, so that black already there is not taken for a tick.
-	EXPECT_GE(boxPixels(kWhite), 9 * 9 - 21);
-	EXPECT_GE(boxPixels(kBlack), blackUnchecked + 15);
+	EXPECT_GE(countPixels(form, box, kWhite), 9 * 9 - 21);
+	EXPECT_GE(countPixels(form, box, kBlack), blackUnchecked + 15);
 	sound.setChecked(false);
 	sound.setChecked(true);
 	EXPECT_EQ(changes, 0);
